The multimedia timer checks sit at the end of a test about system texts, libraries, versions and icons, so a failed icon check hides them. They are also thin. The callback ignores the id and user value it receives, and only periodic timers are started. No check covers a timer that fires once, a timer killed from its own callback, a kill during a running callback, two timers sharing the timer thread, or a delay above the reported maximum. Give the timers tests of their own covering these cases, and keep every existing check.

The timer checks live at the tail of `systemTextsLibrariesVersionsIconsAndTimers`, directly after the checks on shared icons. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken `getIconInfo` on the shared handle `a` stops the run before `timeGetDevCaps` is even called. The timers have nothing to do with icons, so the first thing I want is for them to fail or pass on their own.

The second weakness is `countFiring`. Both of its parameters are unnamed, and it only increments the global `g_fired`. The test passes `nullptr` as the user value. It therefore proves that something was called at least three times, but not that the callback received the id that `timeSetEvent` returned or the pointer that the caller supplied.

A concrete case shows the gap. Suppose `timeSetEvent(5, ...)` returns 1, but the port hands the callback id 0. Under the present lines `g_fired` still reaches 3, the kill of id 1 still succeeds, and the test passes. If the callback instead stores the id it was given, the test compares 0 with 1 and fails. A lost user pointer goes equally unnoticed today, because null is the correct value in the only call that fires.

The third weakness is coverage of the contract. The port interface says that callbacks run on one timer thread, never two at a time. It also says that `timeKillEvent` waits for a running callback when another thread calls it, and does not wait when the timer thread calls it. The core's clock, its resynchronisation and its hover check all run on these timers, so these promises matter, yet the present timer lines exercise none of them.

I replace the global counter with a small struct, `TimerProbe`, that stands for one timer. It passes its own address as the user value, and the callbacks write what they saw through that pointer. A correct count is then already evidence that the user value arrives, and `seenId` covers the id. The fields that the callbacks write are atomic for the same reason that `g_fired` is: the test thread reads them while the timer thread may be writing.

Moving the state from a global to the stack creates a lifetime problem that the present code does not have. If a check fails while a periodic timer is alive, the function returns and the next firing would write into a dead stack frame. The destructor of `TimerProbe` therefore kills its timer. Because a kill from the test thread waits for a running callback, no callback can outlive the probe. When the test has already killed the timer, the second kill merely returns an error, which the destructor ignores.

I considered keeping `g_fired` and adding further globals for the id and the kill result. That would need a reset before each test, and two timers running together could not be told apart. It would also leave the user value unchecked, which is one of the gaps I want to close. One object per timer is simpler to reason about.

The test of caps and periods keeps its existing checks and gains one refusal. Today only a delay of 0 is expected to give id 0. The shared timer service accepts 1 to 1000000 milliseconds, and the port builds its caps on that range, so `caps.periodMax + 1` is 1000001 and must be refused too. I write it in terms of `caps.periodMax` rather than the number, so the check says that the reported maximum is the real one. That the port passes the delay on without clamping it is probably so, since a delay of 0 is already refused rather than raised to 1.

The periodic test keeps its present shape: a period of 5 milliseconds, at least three firings within 2 seconds, a successful kill, 30 quiet milliseconds and a failing second kill. It adds a check that the returned id is not 0 and the comparison with `seenId`. The callback stores the id before it raises the count, so once the test has seen a firing, the id is in place as well.

For the timer that fires once, I pass flags of 0, which leaves out `kTimePeriodic`. The test waits for one firing, lets 30 milliseconds pass and expects the count still to be 1. If the port treated every timer as periodic, a 5-millisecond delay would give several more firings in that time. The kill afterwards must fail, because the service treats a finished one-shot as unknown. The pause also matters for this last check: the count rises just before the callback returns, and an immediate kill could still find the timer registered.

Killing a timer from its own callback is the case where waiting would deadlock, because the timer thread would wait for itself. The callback stores the result of `timeKillEvent` and only then raises the count, so a count of 1 means that the call came back. The stored result starts as `~0u`, which differs from `kTimerNoError`, so a result that was never written cannot pass for success. After another 30 milliseconds the count must still be 1, which shows that the periodic timer really stopped.

The last test uses a callback that sleeps for 30 milliseconds, with timers of 5 and 7 milliseconds. Both are always due again by the time a callback returns, so two threads would soon overlap. A shared counter of callbacks under way records any overlap. I wait until each timer has finished twice, which also shows that neither starves the other. When the next firing is already overdue, the service skips missed firings rather than catching up, so the two timers alternate.

The same test then kills the timers in turn. After each kill, `finished` must equal `entered`: a kill that returned in the middle of a callback would leave, for example, 3 entered and 2 finished. I cannot force the kill to land inside a callback without more machinery, but the callback sleeps for 30 milliseconds of every 35 or so, so it usually does. The comparison holds wherever the kill lands, so the test does not become flaky when the kill misses. `entered` must also stay the same during the following 30 milliseconds.

No check depends on an exact firing time. The waits for something to happen have generous limits, and the short fixed pauses look for firings that must not come, though the one in the one-shot test also gives the callback time to return. I need `<chrono>` for the sleep. The former combined test loses the timers from its name, since they are no longer part of it, and its icon, library and version checks stay as they are.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -34,11 +35,50 @@
 
 namespace {
 
-// Counts calls to countFiring. It is atomic because the test reads it while the timer callback may
-// run on another thread.
-std::atomic<int> g_fired{0};
-void countFiring(unsigned, void*) {
-    ++g_fired;
+// One timer of the port and what its callback saw. The fields that callbacks write are atomic
+// because the test reads them while the callback may run on the timer thread.
+struct TimerProbe {
+    QtPort& port;
+    unsigned id = 0; // what timeSetEvent returned
+    std::atomic<unsigned> seenId{0};
+    std::atomic<unsigned> killResult{~0u};
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+
+    explicit TimerProbe(QtPort& owner) : port(owner) {}
+    // A failed check leaves the test early. This kill waits for a running callback, so none uses
+    // a probe that is gone.
+    ~TimerProbe() { port.timeKillEvent(id); }
+
+    // The probe itself is the user value.
+    unsigned start(unsigned delayMs, TimerProc proc, unsigned flags) {
+        id = port.timeSetEvent(delayMs, 1, proc, this, flags);
+        return id;
+    }
+};
+
+void countFiring(unsigned id, void* user) {
+    auto& probe = *static_cast<TimerProbe*>(user);
+    probe.seenId = id;
+    ++probe.finished;
+}
+
+void killItself(unsigned id, void* user) {
+    auto& probe = *static_cast<TimerProbe*>(user);
+    probe.killResult = probe.port.timeKillEvent(id);
+    ++probe.finished;
+}
+
+// The calls of fireSlowly under way, and whether there were ever two at once.
+std::atomic<int> g_underWay{0};
+std::atomic<bool> g_overlapped{false};
+void fireSlowly(unsigned, void* user) {
+    auto& probe = *static_cast<TimerProbe*>(user);
+    ++probe.entered;
+    if (++g_underWay > 1) g_overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    --g_underWay;
+    ++probe.finished;
 }
 
 // Builds a tray record in either layout with ID 101 and kWmApp as the callback message.
@@ -210,7 +250,7 @@
         QCOMPARE(port->nativePath(beside).string(), beside);
     }
 
-    void systemTextsLibrariesVersionsIconsAndTimers() {
+    void systemTextsLibrariesVersionsAndIcons() {
         // Error number 0 yields an empty text.
         QCOMPARE(port->formatMessage(0), std::string());
         port->setJapaneseLocale();
@@ -277,7 +317,9 @@
         QVERIFY(load(32, shared) != a && load(16, 0) != a);
         QVERIFY(port->destroyIcon(a));
         QVERIFY(port->getIconInfo(a, image));
-
+    }
+
+    void timerCapsPeriodsAndRefusedDelays() {
         TimeCaps caps;
         QCOMPARE(port->timeGetDevCaps(caps), kTimerNoError);
         QCOMPARE(caps.periodMin, 1u);
@@ -286,17 +328,65 @@
         // A period of 0 is refused with kTimerNoCanDo, and an event with a 0 delay gets id 0.
         QCOMPARE(port->timeBeginPeriod(0), kTimerNoCanDo);
         QCOMPARE(port->timeEndPeriod(1), kTimerNoError);
-        QCOMPARE(port->timeSetEvent(0, 1, &countFiring, nullptr, kTimePeriodic), 0u);
-        const unsigned id = port->timeSetEvent(5, 1, &countFiring, nullptr, kTimePeriodic);
+        TimerProbe refused(*port);
+        QCOMPARE(refused.start(0, &countFiring, kTimePeriodic), 0u);
+        // The reported maximum is the real one: a delay just above it is refused too.
+        QCOMPARE(refused.start(caps.periodMax + 1, &countFiring, kTimePeriodic), 0u);
+    }
+
+    void periodicTimerFiresUntilItIsKilled() {
+        TimerProbe probe(*port);
+        const unsigned id = probe.start(5, &countFiring, kTimePeriodic);
+        QVERIFY(id != 0);
         // A periodic 5-millisecond event must fire at least three times within 2 seconds. After
         // the kill, 30 milliseconds pass with no further firing, and a second kill of the same id
         // fails.
-        QTRY_VERIFY_WITH_TIMEOUT(g_fired >= 3, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.finished >= 3, 2000);
         QCOMPARE(port->timeKillEvent(id), kTimerNoError);
-        const int after = g_fired;
+        const int after = probe.finished;
         QTest::qWait(30);
-        QCOMPARE(g_fired.load(), after);
+        QCOMPARE(probe.finished.load(), after);
+        QCOMPARE(probe.seenId.load(), id);
         QVERIFY(port->timeKillEvent(id) != kTimerNoError);
+    }
+
+    void oneShotTimerFiresOnce() {
+        TimerProbe probe(*port);
+        const unsigned id = probe.start(5, &countFiring, 0);
+        QTRY_COMPARE(probe.finished.load(), 1);
+        QTest::qWait(30);
+        QCOMPARE(probe.finished.load(), 1);
+        QCOMPARE(probe.seenId.load(), id);
+        // It is finished, so there is nothing left to kill.
+        QVERIFY(port->timeKillEvent(id) != kTimerNoError);
+    }
+
+    // On the timer thread a kill must not wait for the callback that makes it.
+    void timerCanBeKilledFromItsOwnCallback() {
+        TimerProbe probe(*port);
+        const unsigned id = probe.start(5, &killItself, kTimePeriodic);
+        QTRY_COMPARE(probe.finished.load(), 1);
+        QCOMPARE(probe.killResult.load(), kTimerNoError);
+        QTest::qWait(30);
+        QCOMPARE(probe.finished.load(), 1);
+        QVERIFY(port->timeKillEvent(id) != kTimerNoError);
+    }
+
+    void slowCallbacksTakeTurnsAndAKillWaitsForThem() {
+        TimerProbe first(*port), second(*port);
+        QVERIFY(first.start(5, &fireSlowly, kTimePeriodic) != 0);
+        QVERIFY(second.start(7, &fireSlowly, kTimePeriodic) != 0);
+        // Each callback outlasts both periods, so a second timer thread would soon overlap.
+        QTRY_VERIFY(first.finished >= 2 && second.finished >= 2);
+        QVERIFY(!g_overlapped);
+        for (TimerProbe* probe : {&first, &second}) {
+            QCOMPARE(port->timeKillEvent(probe->id), kTimerNoError);
+            // Every callback that began has ended by now, and no other begins.
+            const int entered = probe->entered;
+            QCOMPARE(probe->finished.load(), entered);
+            QTest::qWait(30);
+            QCOMPARE(probe->entered.load(), entered);
+        }
     }
 
     // A balloon becomes a desktop notification with the record's title and
